The browser sink tests exercise too little of what the engine and the view can hand a sink. The event table presets the answer to -1, so an event that leaves the answer alone looks the same as one that writes -1. The view never allows a popup, and the second text is always "t2". No test reads a URL or title longer than the read limits, polls two sinks side by side, or uses a browser created without a view. Please cover these cases, so that a regression in any of them fails a test.

The event table is the main check that each engine event turns into the right handler call and the right answer. Each row lists a code, two numbers, the first text, the expected calls and the expected answer. The loop makes a sink, delivers the event and compares the calls and the answer. The design is sound, but several inputs are constants inside the loop, so the rows cannot vary them.

The first constant is the preset. The loop starts with `answer` at -1, and rows such as event 5 or event 9 expect -1 back. The engine interface says that events which do not answer leave the preset alone, and those rows are meant to prove this. With a single preset they cannot, because a sink that actively stores -1 for event 5 produces the same value as one that never touches the pointer.

The cure is to run each row with two presets, -1 and 77. A -1 in a row then means that the preset survives, so the expected value is -1 in the first pass and 77 in the second. If the sink wrote -1 for event 5, today's comparison would see -1 against -1 and pass. With the second preset the comparison sees -1 against 77 and fails. A row that expects 0 or 1 must still give exactly that value under both presets.

I considered making the expected answer an optional value, which would express "not answered" more directly. That would mean rewriting every row that holds -1 without any gain in coverage. Keeping -1 as the marker and correcting the comment beside the field leaves the existing rows as they are. No row needs an event that really answers -1, so the marker is unambiguous.

The second constant is what the view answers. The popup row expects 0, which is the recording handler's default refusal. The handler interface says that true lets the engine open the window itself, so a view that agrees should produce 1. The recording handler already has `popup_answer` and `new_window_active`, and a row only needs a way to set them. For event 15 with text "p" and a view that allows it, the call is still "popup p" but the expected answer is 1. For event 30 a view value of 2 must also come out as 1, beside the existing row where 0 stays 0.

The handler is shared by all rows, so a value set for one row would leak into the next. I therefore assign both handler answers at the start of every row, from fields that default to false and 0. The rows that do not mention them keep the behaviour they have now.

The third constant is the second text, which the loop always passes as "t2". The interface treats a null text pointer as empty text, and event 27 is a good place to check that because the handler receives both texts. With "t1", a null second text and the numbers 3 and -4, the recorded line is "completed t1  3 -4", with two spaces where the empty text stands. With both texts null and both numbers 0 there are three spaces before "0 0". I leave event 34 out of this, because its message text might have a fallback when it is empty, and that would still have to be checked.

The table is also the cheapest place to test a view that has let go. After the normal check, the loop detaches the handler and delivers the same event again, expecting no calls. This covers each code in the table. I compare only the calls there and not the answer, since the point of detaching is that the view is no longer reached. Event 26 is not in the table, which matters because a detached sink may be freed by that event.

All of this needs a short way to deliver an event with a chosen preset. A static fixture helper, `Send`, takes the sink, the code and optional texts, numbers and preset, and returns the answer as the event leaves it. The existing tests that call `OnBrowserEvent` directly can stay as they are, because rewriting them would add noise without testing anything new.

The poll at event 17 has input limits of its own. `CWebBrowser` declares `kUrlLimit` as 2083 and `kTitleLimit` as 511, and the fake engine browser copies at most the limit it is given. The new test first polls a URL and a title that fit the limits exactly and expects them whole. It then lets both grow past the limits and polls again. What lies beyond is never read, so the sink sees no change and reports nothing. That pins both the size of the read and the comparison against the last reported value. I use ASCII text so that the cut cannot fall inside a UTF-8 sequence.

Sinks also hold state per browser: the last URL, the loading flag and the value that event 28 stores. If any of it became shared by accident, a test with one sink would not notice. The new test makes two sinks on the same fake engine browser, leaves one loading and ends loading on the other with event 6. After the URL changes and going back becomes possible, the first poll must report the address and "state 110", and the second the same address and "state 010". Event 9 must then give -1 for the sink that stored nothing and 42 for the one that did.

The last case is a browser without a view. `CreateBrowser` accepts a null handler and documents it as a browser nobody drives. The test creates one and checks that its URL is empty before the engine reports a browser. It then reports the browser, passes a null browser that must be ignored, and delivers a handful of events including the poll. The sink must survive this without closing the browser, and the URL must stay readable. Event 26 comes last, and nothing touches the sink after it.

None of these expectations needs a change in the sink or in the shared test support. They rest on what the interfaces state and on what the recording handler and the fake browser already do. The two places where I infer a little are that event 6 clears the loading flag used by later polls, and that a true popup answer becomes exactly 1. Both are probably so, given the "state 000" that event 6 reports and the way event 30 normalises its answer.

Existing rows and checks keep their strength. Every earlier expected call list is still compared, and the pass with -1 repeats the present comparison exactly. The cost is one more sink and a few more calls per row, which is negligible for in-memory fakes. When a row fails, the trace now names the preset as well as the event code, so it is clear whether an event disturbed the preset or gave a wrong answer.

@@ -40,6 +40,14 @@
     return sink;
   }
 
+  // Delivers one event with the engine's `preset` in the answer; returns the answer as the event leaves it.
+  static int32_t Send(CWebBrowser* sink, int32_t code, const char16_t* text1 = nullptr,
+                      const char16_t* text2 = nullptr, int32_t a = 0, int32_t b = 0, int32_t preset = -1) {
+    int32_t answer = preset;
+    sink->OnBrowserEvent(code, text1, text2, a, b, &answer);
+    return answer;
+  }
+
   RecordingProcessHandler owner_;
   CChromeApp app_{&owner_, {vq::platform::SettingsStore("/nonexistent"), [] { return int64_t{0}; }}};
   FakeHostObject host_;
@@ -54,8 +62,12 @@
     int32_t b;
     const char16_t* text1;
     std::vector<std::string> calls;
-    int32_t answer;  // the engine's preset is -1
+    int32_t answer;  // -1: the event leaves the engine's preset
     uint32_t flags = 0;
+    // What the view answers to events 15 and 30.
+    bool popup_answer = false;
+    int32_t new_window_active = 0;
+    const char16_t* text2 = u"t2";
   };
   const Case cases[] = {
       {1, 1, 0, u"u1", {"address u1"}, 1},
@@ -70,6 +82,7 @@
       {9, 0, 0, nullptr, {"load-end -1"}, -1},
       {10, 0, 0, nullptr, {"load-end -1"}, -1},
       {15, 0, 0, u"p", {"popup p"}, 0},
+      {15, 0, 0, u"p", {"popup p"}, 1, 0, true},
       {17, 0, 1, nullptr, {}, -1},
       {20, 0, 0, u"n", {"navigated n"}, -1},
       {21, 0, 0, nullptr, {}, -1},
@@ -77,8 +90,11 @@
       {22, 0, 0, nullptr, {"created"}, -1},
       {23, 0, 0, u"d", {"download d"}, 0},
       {27, 3, -4, u"t1", {"completed t1 t2 3 -4"}, -1},
+      {27, 3, -4, u"t1", {"completed t1  3 -4"}, -1, 0, false, 0, nullptr},
+      {27, 0, 0, nullptr, {"completed   0 0"}, -1, 0, false, 0, nullptr},
       {28, 0, 9, nullptr, {}, -1},
       {30, 0, 0, nullptr, {"new-window-active"}, 0},
+      {30, 0, 0, nullptr, {"new-window-active"}, 1, 0, false, 2},
       {31, 0, 0, nullptr, {"gone"}, -1},
       {32, 0, 0, u"t", {"tab t"}, 0},
       {32, 0, 0, u"t", {"tab t"}, 1, CWebBrowser::kFlagOpenUrlForTab},
@@ -90,12 +106,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    CWebBrowser* sink = Make(c.flags);
-    handler_.calls.clear();
-    int32_t answer = -1;
-    sink->OnBrowserEvent(c.code, c.text1, u"t2", c.a, c.b, &answer);
-    EXPECT_EQ(handler_.calls, c.calls);
-    EXPECT_EQ(answer, c.answer);
+    handler_.popup_answer = c.popup_answer;
+    handler_.new_window_active = c.new_window_active;
+    // The second preset tells an event that leaves the answer alone from one that writes -1.
+    for (const int32_t preset : {-1, 77}) {
+      SCOPED_TRACE(preset);
+      CWebBrowser* sink = Make(c.flags);
+      handler_.calls.clear();
+      const int32_t answer = Send(sink, c.code, c.text1, c.text2, c.a, c.b, preset);
+      EXPECT_EQ(handler_.calls, c.calls);
+      EXPECT_EQ(answer, c.answer == -1 ? preset : c.answer);
+
+      // The same event once the view has let go.
+      handler_.calls.clear();
+      sink->DetachHandler();
+      Send(sink, c.code, c.text1, c.text2, c.a, c.b, preset);
+      EXPECT_TRUE(handler_.calls.empty()) << "no handler, no call";
+    }
   }
 }
 
@@ -136,6 +163,56 @@
   engine_.url.clear();
   sink->OnBrowserEvent(17, nullptr, nullptr, 0, 0, &answer);
   EXPECT_EQ(handler_.calls, (std::vector<std::string>{"state 100", "state 111"})) << "an empty URL is not reported";
+}
+
+TEST_F(WebBrowserTest, LongUrlsAndTitlesAreReadUpToTheLimits) {
+  const std::string long_url = "https://a.test/" + std::string(CWebBrowser::kUrlLimit, 'x');
+  const std::u16string long_title(CWebBrowser::kTitleLimit + 1, u't');
+  const std::string read_url = long_url.substr(0, CWebBrowser::kUrlLimit);
+  const std::u16string read_title = long_title.substr(0, CWebBrowser::kTitleLimit);
+
+  CWebBrowser* sink = Make(0);
+  Send(sink, 5);
+  engine_.url = read_url;
+  engine_.title = read_title;
+  handler_.calls.clear();
+  Send(sink, 17);
+  EXPECT_EQ(handler_.calls,
+            (std::vector<std::string>{"address " + read_url, "title " + vq::text::to_utf8(read_title)}))
+      << "texts that just fit are reported whole";
+
+  // What lies beyond the limits is not read, so growing there is no change.
+  engine_.url = long_url;
+  engine_.title = long_title;
+  handler_.calls.clear();
+  Send(sink, 17);
+  EXPECT_TRUE(handler_.calls.empty());
+  EXPECT_EQ(vq::text::to_utf8(sink->ReadCurrentUrl()), read_url);
+}
+
+TEST_F(WebBrowserTest, EachSinkReportsFromItsOwnState) {
+  CWebBrowser* loading = Make(0);
+  CWebBrowser* loaded = Make(0);
+  Send(loading, 5);
+  Send(loaded, 5);
+  Send(loaded, 6);
+  engine_.url = "https://a.test/2";
+  engine_.back = true;
+
+  handler_.calls.clear();
+  Send(loading, 17);
+  EXPECT_EQ(handler_.calls, (std::vector<std::string>{"address https://a.test/2", "state 110"}));
+
+  handler_.calls.clear();
+  Send(loaded, 17);
+  EXPECT_EQ(handler_.calls, (std::vector<std::string>{"address https://a.test/2", "state 010"}))
+      << "the other sink's poll took nothing from this one";
+
+  handler_.calls.clear();
+  Send(loading, 28, nullptr, nullptr, 0, 42);
+  Send(loaded, 9);
+  Send(loading, 9);
+  EXPECT_EQ(handler_.calls, (std::vector<std::string>{"load-end -1", "load-end 42"}));
 }
 
 TEST_F(WebBrowserTest, ExternalCallsKeepTheirResultPerThread) {
@@ -178,6 +255,25 @@
   early->CloseBrowser();
   early->SetEngineBrowser(&engine_);
   EXPECT_EQ(engine_.closes, 2);
+}
+
+TEST_F(WebBrowserTest, ABrowserWithoutAViewTakesTheEnginesEvents) {
+  app_.SetHostObject(&host_);
+  CWebBrowser* sink = nullptr;
+  ASSERT_EQ(app_.CreateBrowser(0, u"u", nullptr, 0, &sink), 0);
+  EXPECT_EQ(sink->GetHandler(), nullptr);
+  EXPECT_TRUE(sink->ReadCurrentUrl().empty()) << "no browser yet, no URL";
+
+  sink->SetEngineBrowser(&engine_);
+  sink->SetEngineBrowser(nullptr);
+  EXPECT_EQ(sink->GetEngineBrowser(), &engine_) << "a null browser is ignored";
+
+  engine_.url = "https://a.test/3";
+  for (const int32_t code : {22, 5, 17, 9, 6})
+    Send(sink, code);
+  EXPECT_EQ(engine_.closes, 0);
+  EXPECT_EQ(vq::text::to_utf8(sink->ReadCurrentUrl()), "https://a.test/3");
+  Send(sink, 26);  // the engine's last call; the sink is not used after it
 }
 
 TEST_F(WebBrowserTest, BrowsersAreAskedForWithTheCreateFlags) {
